When nothing has changed, a cook still reads every input of every job on a single thread, however many threads it was given. The threads only help once there are jobs to run, so the most common cook, the one that skips nearly everything, gains nothing from them. Let the check for whether jobs are up to date use the given thread count too, without holding whole input files in memory. Stamps from earlier cooks must still match, the skipped and ran counts and the progress numbering must stay as they are, and an exception during the check must still reach the caller.

For each stage, runJobs walks the jobs in order, calls stampOf on each one that does not clash, and compares the result with the stamp on disk. That loop runs entirely on the calling thread. The pool of std::jthread objects is only created after it, and its size depends on pending.size(), so it never helps with the checking. The `threads` argument therefore has no effect on the part of the cook that decides what to skip.

stampOf is not a cheap timestamp comparison. It hashes the job's name and version and then every byte of every input. For art and sound sources, this is probably most of the work in a cook where little has changed. It is also work that splits well: each stamp depends only on its own job and on files that the check merely reads, so two jobs of one stage can be checked at the same time without affecting each other.

Take 40 jobs in one stage, all up to date, with `threads` equal to 8. Today one thread computes 40 stamps, `pending` ends up empty, and the pool size is max(1, min(8, 0)), which is 1. The calling thread then finds nothing to run. With the new code the check itself uses min(8, 40), so 8 threads share the 40 stamps. The report is the same either way: `skipped` is 40 and `ran` is 0.

The tempting shortcut is to move the check into the existing worker, so that each thread checks a job and runs it straight away if it is stale. I decide against that because it changes what the user sees. Today the skipped jobs of a stage are counted in `done` before any job of that stage runs. With a combined loop, a stale job could finish first and print a lower number than it prints now, and that number would vary from run to run.

So I keep two phases per stage: check everything in parallel, then run what is pending. checkStage returns one Checked per job of the stage, in the order of `jobs`, and each thread fills only the elements whose index it has claimed. The counting stays on the calling thread in runJobs, after all the checks have ended. No lock is needed around `done` or report.skipped there, because no other thread of the driver is active at that point.

A small case shows why the order matters. Suppose one stage holds A, which is up to date, then B, which clashes, then C, which is stale. Today A raises `done` to 1, B logs "[2/3] B  FAILED", and C becomes pending. With the new code the checks of A and C may finish in either order, but the loop over the results still visits A, B and C in turn. B's line therefore still carries the number 2.

A clashing job needs a little care. The present loop logs its failure and moves on before computing a stamp, so its inputs are never read. checkStage keeps that by skipping any job in `clashing`, which leaves its stamp empty and upToDate false. runJobs tests for the clash before it looks at upToDate, so such a job can never slip into `pending` with an empty stamp. Several threads query the set at once, which is safe because nobody modifies it during the check.

Exceptions are the part that would be easy to get wrong. outputsExist calls fs::exists without an error code, so it can throw, and allocation can fail anywhere. Today such an exception leaves runJobs on the calling thread, where a caller can catch it. If the same exception escaped a function running on a std::jthread, the program would call std::terminate. Moving the check onto threads without handling this would turn a catchable error into an abort.

runWorkers therefore wraps the worker on every thread, including the calling one. It stores the first exception as a std::exception_ptr under a mutex and rethrows it once the inner scope has joined the pool. The remaining workers finish their share first, so the exception may arrive a little later than it does now. That seems acceptable for a rare error, and it guarantees that no thread still refers to the vector of results when the stack unwinds.

I also use runWorkers for the run phase, since it needs the same pool and the same size rule: at least 1, at most `threads`, and at most the number of tasks. Keeping two copies of that arithmetic would invite them to drift apart. The order of the two phases stays fixed by the stage loop, so a later stage is still only checked after the earlier stage has finished. That matters because a later job may take an earlier job's output as its input.

Memory becomes a concern once several stamps are computed at once. stampOf currently copies a whole file into a std::ostringstream and then copies it again with bytes.str(), so a large input briefly exists twice in memory. On one thread that is merely wasteful, but on 8 threads it could mean 8 large files held twice over. Reading in chunks of 65536 bytes keeps the cost per thread small and independent of file size.

Chunked reading must not alter a single stamp, or every output would be made again for no reason. hashBytes processes one byte at a time and carries its whole state in the returned value, so hashing two pieces in sequence equals hashing them joined. A file of 100000 bytes is hashed today in one call of that size. It will be hashed as 65536 bytes and then 34464 bytes, with the same result. There is accordingly no need to touch kCookVersion.

The ends of files deserve a look. For an empty file the first read sets gcount to 0, hashBytes returns its seed unchanged, and the loop stops, which matches hashing an empty string today. For a file of exactly 65536 bytes the first read succeeds, the second gets 0 bytes and ends the loop. The separator hashed after the content stays where it is, and a missing input still takes the "<missing>" branch before any chunk is read.

A test should cook several jobs with 2 threads, cook them again, and expect every job skipped and none run. It should then change one input larger than one chunk, near its end, and expect exactly that job to run, which pins down that later chunks reach the hash. Mixing skipped, clashing and stale jobs in one stage and comparing the log numbers would guard the ordering. Running the same cases with 1 thread and with more threads than jobs would cover both limits of the pool size.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <ostream>
@@ -46,10 +48,12 @@
       h = hashString("<missing>", h);
       continue;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string content = bytes.str();
-    h = hashBytes(content.data(), content.size(), h);
+    // In chunks: several threads do this at once, and a source can be large.
+    std::vector<char> chunk(std::size_t{1} << 16);
+    do {
+      in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      h = hashBytes(chunk.data(), static_cast<std::size_t>(in.gcount()), h);
+    } while (in);
     h = hashString("", h);
   }
   char text[17];
@@ -77,6 +81,59 @@
                      [&](const fs::path& o) { return fs::exists(paths.out / o); });
 }
 
+// Runs `worker` on this thread and on as many others as make `threads`, but on no more threads
+// than there are tasks, and returns when all of them ended. An exception must not leave a pool
+// thread, so the first one thrown by a worker is kept and thrown again here.
+void runWorkers(int threads, std::size_t tasks, const std::function<void()>& worker) {
+  std::mutex mutex;
+  std::exception_ptr thrown;
+  auto guarded = [&] {
+    try {
+      worker();
+    } catch (...) {
+      std::lock_guard lock(mutex);
+      if (!thrown) thrown = std::current_exception();
+    }
+  };
+  {
+    std::vector<std::jthread> pool;
+    const int n = std::max(1, std::min<int>(threads, static_cast<int>(tasks)));
+    for (int t = 1; t < n; ++t) pool.emplace_back(guarded);
+    guarded();
+  }
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+struct Checked {
+  const Job* job;
+  std::string stamp;  // empty for a clashing job, which never runs
+  bool upToDate;      // the last successful run left this stamp and all outputs exist
+};
+
+// The jobs of one stage, in the order of `jobs`. Stamps need every byte of the inputs, so the
+// threads share that work.
+std::vector<Checked> checkStage(const std::vector<Job>& jobs, int stage,
+                                const std::set<const Job*>& clashing, const Paths& paths,
+                                int threads) {
+  std::vector<Checked> stageJobs;
+  for (const auto& job : jobs)
+    if (job.stage == stage) stageJobs.push_back({&job, {}, false});
+  std::atomic<std::size_t> next{0};
+  runWorkers(threads, stageJobs.size(), [&] {
+    for (;;) {
+      const std::size_t i = next++;
+      if (i >= stageJobs.size()) return;
+      Checked& checked = stageJobs[i];
+      const Job& job = *checked.job;
+      if (clashing.count(&job)) continue;
+      checked.stamp = stampOf(job);
+      checked.upToDate =
+          outputsExist(job, paths) && readText(stampPath(paths, job.name)) == checked.stamp;
+    }
+  });
+  return stageJobs;
+}
+
 }  // namespace
 
 RunReport runJobs(const std::vector<Job>& jobs, const Paths& paths, int threads, std::ostream& log,
@@ -86,10 +143,6 @@
   fs::create_directories(paths.work / "stamps", ec);
   fs::create_directories(paths.out, ec);
 
-  struct Pending {
-    const Job* job;
-    std::string stamp;
-  };
   std::vector<int> stages;
   for (const auto& job : jobs) stages.push_back(job.stage);
   std::sort(stages.begin(), stages.end());
@@ -115,21 +168,22 @@
     }
 
   for (int stage : stages) {
-    std::vector<Pending> pending;
-    for (const auto& job : jobs) {
-      if (job.stage != stage) continue;
+    // Counted here, in job order and before any job runs, so the numbering does not depend on
+    // which check ended first.
+    std::vector<Checked> pending;
+    for (auto& checked : checkStage(jobs, stage, clashing, paths, threads)) {
+      const Job& job = *checked.job;
       if (clashing.count(&job)) {
         ++done;
         log << '[' << done << '/' << total << "] " << job.name << "  FAILED\n";
         continue;
       }
-      std::string stamp = stampOf(job);
-      if (outputsExist(job, paths) && readText(stampPath(paths, job.name)) == stamp) {
+      if (checked.upToDate) {
         ++report.skipped;
         ++done;
         continue;
       }
-      pending.push_back({&job, std::move(stamp)});
+      pending.push_back(std::move(checked));
     }
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
@@ -162,10 +216,7 @@
         }
       }
     };
-    std::vector<std::jthread> pool;
-    const int n = std::max(1, std::min<int>(threads, static_cast<int>(pending.size())));
-    for (int t = 1; t < n; ++t) pool.emplace_back(worker);
-    worker();
+    runWorkers(threads, pending.size(), worker);
   }
   return report;
 }
